A tween that is killed mid-play by code its own frame calls, such as a value getter, a setter or a sequence cue, carries on with that frame. Its update callback runs after the kill, and a completed end state can be overwritten. The kill should end that frame's work.

Begin and Show are virtual and can run game code: a value tween reads through a getter and writes through a setter, and a sequence fires cue callbacks. Any of these can call Kill on the tween being advanced. Kill sets dead_, and with completion it also jumps to the end state and runs onComplete_. When control returns, the frame does not notice. Advance goes on from Start() to add the step and show a state, and Seek goes on from Show to Fire(onUpdate_).

Take a single-play tween of duration 2 with no delay and a first step of 0.5, whose getter calls Kill(true). The kill shows fraction 1 and runs onComplete_. Then elapsed_ becomes 0.5, and the tween is shown again at fraction 0.25, where it stays because it is dead. If the duration were 0.1, the same step would pass the end and run onComplete_ twice. Checking dead_ right after Start() leaves the first tween at fraction 1 and gives one completion in both cases.

In Seek I cannot use dead_ as the test, because a completing kill seeks to the end with dead_ already set, and that seek must still run onUpdate_. The generation counter fits better: every seek and kill bumps it, and subclasses that call out mid-show already rely on it to stop. Suppose Seek takes generation 10 and a setter calls Kill(false). The counter moves to 11, and today onUpdate_ still fires; comparing with the remembered 10 skips it. With Kill(true), the inner seek runs its own update, so the outer one no longer fires a late update after onComplete_.

A frame that has already reached the end is different: the tween is dead by then, so another kill does nothing and the final callbacks still run. The header comment should state that distinction. Tests should kill from a getter and from a setter, with and without completion, and pin the final value, the number of onComplete_ calls and the absence of any later onUpdate_. An ordinary frame should still give exactly one update.

@@ -2,7 +2,8 @@
  * Moves a tween through its delay, its plays and its end, one Advance per frame. PlayAt turns time
  * into a play number and a fraction, which Seek hands to the subclass's Show before running the
  * update callback. Advance and Kill both set dead_, after which neither does anything more. Both
- * start the tween before showing it.
+ * start the tween before showing it. Begin and Show may call out to code that kills the tween: the
+ * frame then stops there, unless it had already reached the end, where a kill does nothing.
  */
 #include "platform/tween_core.h"
 
@@ -53,6 +54,9 @@
     // tolerance let the delay end slightly early.
     step = std::max(0.0, delayElapsed_ - delay_);  // the rest of the frame goes to play
     Start();
+    // Begin may have called out to code that killed the tween. Going on would show a mid-play state
+    // over the one the kill left, and could run onComplete_ a second time.
+    if (dead_) return;
   }
   elapsed_ += step;
   const double total = totalDuration();
@@ -90,9 +94,12 @@
 }
 
 void TweenCore::Seek(double time) {
-  ++generation_;
+  const std::uint32_t shown = ++generation_;
   const auto [play, fraction] = PlayAt(time);
   Show(fraction, play);
+  // Killed or sought again from inside Show: this state is out of date, so it gets no update. Not
+  // a test of dead_, which is already set when the end itself is shown.
+  if (generation_ != shown) return;
   Fire(onUpdate_);
 }
 
